`olm-bench read` always reads every member of the archive. Someone who wants the checksum of one entry again, or the read time of a particular stretch, has to wait for the whole archive and then pick out the lines. Let the command take an optional first index and an optional last index, as printed in its output, and read just those members, both ends included. Report on stderr which members were chosen. Refuse malformed or reversed indexes with the usage text, and fail clearly when the first index is past the list. Without indexes, nothing changes.

`Read` accepts exactly one argument today: any `argc` other than 1 prints the usage text and returns 2. After the scan, the loop runs from 0 to `reader.m_Entries.size()`, so the only choice is the whole list. The head comment says the same: the command reads every member and reports the times for scanning, reading and computing CRCs. On a large archive this makes a second look at a single entry as expensive as the first full run, and the times for a suspicious stretch are mixed with those of everything else.

The output already gives each entry a handle, because its first column is the index `i` in `m_Entries`. That is the natural thing to accept as an argument. A name would be worse: names in an archive are stored bytes widened to UTF-16 units, they are awkward to type, and nothing guarantees that two members have different ones. A first and last index also cover both needs at once: `3 3` is one member, and `3` alone is everything from there to the end. I prefer a last index to a count, because both numbers can then be copied straight from earlier output lines.

The scan has to stay complete. An index is a position in the list that the scan builds, so the list must exist before the range means anything. The saving is therefore in the reading and the CRC, not in the scan, and the `scanned` time point is still taken directly after `OpenBenchArchive`. The range check and its message come after that point, so they are not counted as scan time.

For parsing I use `std::from_chars` into a `std::size_t`, and I require that it consumes the whole argument. `strtoull` is the more familiar choice, but it skips leading blanks, accepts a minus sign and wraps the value, so `-1` would silently become a huge index. With `std::from_chars` and an unsigned type, `-1`, `+1`, an empty argument, `3x` and a number too large for the type are all rejected. They get the usage text and status 2, as a wrong argument count does. The headers this command includes already rely on C++17, so `<charconv>` fits the language version.

The bounds need some care. When LAST is absent, `last` holds the largest `std::size_t`, so the test `first > last` can only reject a pair the user really typed in reverse. The exclusive `end` is `last + 1` only when `last < count`, otherwise `count`, which means that the addition cannot overflow. A LAST past the list is cut to the end rather than refused, since asking for more than there is still has an obvious answer. A FIRST past the list has no member to read, so it prints a message with the index and the member count and returns 1, the status that a failed open also gives.

Take an archive with 5 members. Today `read a.olm 3` has `argc` 2, prints the usage text and reads nothing. With the range, `first` is 3 and `end` is 5, stderr says `read: members 3 to 4 of 5`, and the loop visits indexes 3 and 4. With `2 9`, `end` is again 5 and the line says `2 to 4 of 5`, so the cut is visible. With `5`, the command reports that there is no member at index 5 and returns 1.

With the archive alone, `first` is 0 and `end` equals `count`, so the loop covers the same entries in the same order. The new stderr line depends on `argc > 1`, so that form prints nothing extra. An empty archive without indexes still passes through with no iterations, because the check on FIRST is under the same condition. Printed indexes remain positions in the full list, so a partial run can be compared line by line with a full one.

The usage string given to `OLM_BENCH_COMMAND` and the head comment must follow the new form as well. A test should compare the stdout of a full run with that of a range such as `1 2` and expect the second and third lines exactly. It should also pin the status 2 for `4 2` and `3x`, the status 1 for an index equal to the member count, and the cut of an oversized LAST.

@@ -1,6 +1,8 @@
-// olm-bench read ARCHIVE: reads every member; one line per entry: index, CRC-32 of the content
-// (8 lowercase hex digits) and its length, or index, "error" and the exception's text. On stderr,
-// the time spent scanning, reading members and computing CRCs, apart.
+// olm-bench read ARCHIVE [FIRST [LAST]]: reads every member, or just those at the indexes FIRST to
+// LAST (both included; without LAST, to the end of the list); one line per entry: index, CRC-32 of
+// the content (8 lowercase hex digits) and its length, or index, "error" and the exception's text.
+// On stderr, the members chosen when FIRST is given, and the time spent scanning, reading members
+// and computing CRCs, apart.
 #include "bench/olm-bench/BenchArchive.h"
 #include "bench/olm-bench/BenchCommand.h"
 
@@ -8,10 +10,14 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -34,9 +40,20 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// An index as the output lines give it: decimal digits alone. False for any other text and for a
+// number too large for index.
+bool ParseIndex(const char* text, std::size_t& index) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int Read(int argc, char** args) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: olm-bench read ARCHIVE\n");
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (argc < 1 || argc > 3 || (argc > 1 && !ParseIndex(args[1], first)) ||
+        (argc > 2 && !ParseIndex(args[2], last)) || first > last) {
+        std::fprintf(stderr, "usage: olm-bench read ARCHIVE [FIRST [LAST]]\n");
         return 2;
     }
     const auto start = Clock::now();
@@ -44,9 +61,20 @@
     if (!OpenBenchArchive(reader, args[0]))
         return 1;
     const auto scanned = Clock::now();
+    const std::size_t count = reader.m_Entries.size();
+    // A LAST past the list means its end.
+    const std::size_t end = last < count ? last + 1 : count;
+    if (argc > 1) {
+        if (first >= count) {
+            std::fprintf(stderr, "read: no member at index %zu, the archive has %zu\n", first,
+                         count);
+            return 1;
+        }
+        std::fprintf(stderr, "read: members %zu to %zu of %zu\n", first, end - 1, count);
+    }
     Clock::duration reading{}, checking{};
     std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < reader.m_Entries.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const OlmArchiveEntry& entry = reader.m_Entries[i];
         try {
             const auto before = Clock::now();
@@ -70,4 +98,4 @@
 
 } // namespace
 
-OLM_BENCH_COMMAND(read, "read", "ARCHIVE", Read);
+OLM_BENCH_COMMAND(read, "read", "ARCHIVE [FIRST [LAST]]", Read);
